A dropped item stays fully opaque until its life runs out and then vanishes without notice, so a player heading for it can't tell it is about to go. Make the item fade visibly during its last two seconds, while keeping it visible enough to chase.

When m_fLifeTime passes ITEM_LIFE, which is 10 seconds, the step calls setVisible(false) and switches the state to IS_HIDE. Below that limit this check does nothing, so the picture goes from full strength to gone in one step. The scale does change with age, but the comment beside it describes steps a fifth of ITEM_LIFE apart, starting at 1.0 and then 0.9. Those steps run through the whole life, so a player can hardly read one of them as a final warning.

I derive the opacity from m_fLifeTime, in a second branch of the expiry check. A fade action on the node would also work, but it would run on its own clock. That clock could drift from the item's age, for instance while the battle is held, when the item probably does not age. Blinking through setVisible is the other candidate, but expiry already uses that call to mean the item is gone, and a blink would blur that meaning. The fade stops at 85, a third of 255, because the item can still be picked up in those seconds and has to remain readable.

With the present lines, an item aged 9 seconds is drawn at whatever opacity it already has, normally 255, and the same holds at exactly 10 seconds. With the fade, age 9 leaves half of the two seconds, so the opacity is 85 plus half of 170, which is 170. At exactly 10 seconds it is 85, and the item is still in play because the expiry comparison is strict. Any later age takes the expiry branch, so the share of time left is never negative and the result always fits a uint8_t.

At 8 seconds or younger the opacity is not touched, so a value set elsewhere survives until the fade begins. The fade changes neither the state nor the box used for the collision test, so pickups work as before. A test should pin down 255 before the eighth second, about 170 at 9 seconds with a small tolerance for accumulated float steps, and an item near 10 seconds that is still visible and in IS_MOVE.

@@ -18,6 +18,16 @@
 const char* const kRemoveKey = "item_remove";
 constexpr double kHalfChance = 0.5;
 constexpr int kCraftExploding = 2;  // MS_EXPLODE as the craft publishes it
+constexpr double kFadeTime = 2.0;   // the last seconds of ITEM_LIFE, in which an item fades
+constexpr int kFullOpacity = 255;
+constexpr int kFaintOpacity = 85;   // reached at ITEM_LIFE; still plain enough to chase
+
+// Falls evenly from kFullOpacity to kFaintOpacity over the last kFadeTime seconds of ITEM_LIFE;
+// lifeTime must lie within them.
+uint8_t fadingOpacity(double lifeTime) {
+    const double shareLeft = (ITEM_LIFE - lifeTime) / kFadeTime;
+    return static_cast<uint8_t>(kFaintOpacity + (kFullOpacity - kFaintOpacity) * shareLeft);
+}
 
 int* usageCounter(int kind) {
     switch (kind) {
@@ -83,6 +93,10 @@
         if (m_fLifeTime > ITEM_LIFE) {
             setVisible(false);
             m_eCurState = IS_HIDE;
+        } else if (m_fLifeTime > ITEM_LIFE - kFadeTime) {
+            // Warns that the item is about to go; it can be picked up all the while. The fade
+            // follows the item's own age, so it can't run ahead of the expiry above.
+            setOpacity(fadingOpacity(m_fLifeTime));
         }
         // The first step takes level 0 and sets scale 1.0; the next, a fifth of ITEM_LIFE into the
         // item's life, sets 0.9.
